The help link test clicks each link only in the middle of its displayed text, so a link whose first or last character does not respond, or leads elsewhere, passes unnoticed. Both ends of the text should be checked to lead where the middle does.

For each link, the test calls decorateHelpLinks with a single mouse column, open + display.size() / 2, and requires the resulting target to lie between block->firstLine and block->endLine. One column in the middle says little about the width of the clickable area. If a bound in the hit test were off by one, the outer characters of a longer link would be dead, yet this check would still pass. The reader sees the whole text as a link, so its ends deserve the same check.

I keep the middle click with its range checks and use its target as the reference for two further clicks, at open and at open + display.size() - 1. Comparing with the middle target is stricter than repeating the range checks, because an edge that led to some other line of the help would satisfy those. Each extra call gets its own edgeTarget, starting at -1, so a call that leaves it unset cannot inherit the earlier answer. The messages name the column as well as the line, since the text alone would not tell which end failed.

Take a line with six blanks followed by <<abc/[abc] more>>. Here open is 6 and the displayed text has three characters, so today only column 7 is tried. With the new checks columns 6 and 8 are tried too, and both must give the target of column 7. For three blanks followed by <<3/Chapter 3>>, the displayed text is one character, and the middle and both ends are all column 3. The loop then repeats the same click, which is harmless and needs no special case.

I expect this to hold with the program as it stands, because decorateHelpLinks is declared to set the target when the mouse column is on the link's text, and both ends are on it. I leave the columns just outside the text alone, as they are a separate question. The comment above the test speaks of a click on the text in general, so it should now say which characters are clicked and that they lead to the same line.

@@ -169,8 +169,8 @@
 }
 
 // Walks the help page by page as the view shows it: every link shows its text, coded as a link,
-// and a click on that text leads to a line of the help; every picture line shows empty and
-// places its picture beside it.
+// and a click on the first, middle or last character of that text leads to the same line of the
+// help; every picture line shows empty and places its picture beside it.
 TEST_F(HelpWindow, LinksAreCodedAndPicturesPlaced) {
   ASSERT_EQ(view->openHelp(nullptr), 0);
   TextBlock *block = helpBlock();
@@ -224,6 +224,17 @@
           << "no line matches " << text;
       EXPECT_GE(target, block->firstLine) << text;
       EXPECT_LT(target, block->endLine) << text;
+      // Both ends of the displayed text must lead where its middle does, or part of what looks
+      // like a link would not work as one. For a text of one character all three clicks fall on
+      // the same column.
+      for (size_t column : {open, open + display.size() - 1}) {
+        // Starts unset again, so that the middle's answer cannot be taken for this one.
+        int64_t edgeTarget = -1;
+        EXPECT_TRUE(decorateHelpLinks(view, line, text.c_str(), out, sizeof out, nullptr, 0,
+                                      static_cast<int32_t>(column), &edgeTarget))
+            << "column " << column << " of " << text;
+        EXPECT_EQ(edgeTarget, target) << "column " << column << " of " << text;
+      }
       links++;
       if (pattern[0] != '[') pageLinks++;
     }
